LoadSettings and SaveSettings each spell out the same twenty saved values by hand, with the name and the kind of each value repeated. Nothing ties the two lists together: a setting added to one and forgotten in the other, or a name typed differently, still compiles and quietly loses the user's choice. Please have each saved value's name and kind stated once, with loading and saving both following that statement. Value names, stored numbers and texts, their order, the results and the special treatment of the port, the modem name and UseModem must stay as they are.

LoadSettings and SaveSettings are two hand-kept copies of one piece of knowledge: which settings are saved, under which names, and as which kind of value. LoadSettings walks from "AppendToLog" to "WindowSize" through a Loader, and SaveSettings walks the same twenty names in the same order with direct calls to WriteNumber and WriteText. They agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help here, because the names are plain string literals and both lists are valid on their own. Suppose someone renames a value on the save side to "ReceiveTimeout" while the load side still asks for "RecvTimeout". Saving succeeds, but the next load finds either no value or an old one under the old name. In the first case RecvTimeout keeps whatever the block held and LoadSettings returns -1; in the second case the stale number is taken and nothing reports it.

The kind of each value is repeated as well. On the load side it is the choice between Long, Short and Text; on the save side it is the choice between a cast to uint32_t, a call to ZeroExtended and a call to view(). A 16-bit field that went through the wrong conversion on one side would also compile. So the single statement I want has to carry the name, the kind and the field together, not the name alone.

That rules out the smallest option, which is a set of constants for the value names. Constants would stop a misspelling, but there would still be two lists, and a setting could still be missing from one of them. The conversions would also stay duplicated. I would be touching nearly every line for only part of the benefit.

A table of names and member pointers is the other obvious candidate. The fields have many types, though: int32_t, int16_t, several enums and FixedText in different sizes. A table would need a variant or some type erasure to hold them, and a dispatch step at each end. The existing Loader already points to something simpler, because its overloads of Short and Text pick the right conversion from the type of the field.

So I make the list a function template, CopySettings, which takes a copier and a block and makes one call per saved value. Loader is one copier. A new class, Saver, is the other and offers the same member names. LoadSettings then builds a Loader and runs CopySettings, and SaveSettings does the same with a Saver. A setting put in the list is loaded and saved, and a copier that lacks a needed operation fails to compile.

The block type is a template parameter too, because the two directions differ in constness. LoadSettings passes a SettingsBlock that Loader changes through references, while SaveSettings passes a const SettingsBlock. Deducing the type lets the same list serve both without a const_cast. Saver takes its numbers by value and its texts by const reference, so it has no way to alter the block.

Three values are not plain copies, and they decide the shape of the copiers. The modem is stored as a display name, the port as a port number, and UseModem is not read while the modem list is empty. Each gets a member of its own in both classes, called Modem, Port and UseModem, which receives the whole block. All three rules except the plain saving of UseModem need the device lists, so Loader and Saver both hold a reference to them. The references are safe because each copier lives only as long as the call that creates it.

The port shows that the rules carry over. With ports COM1 and COM3 and the second one selected, SaveSettings now computes PortNumber, which is 3, and writes 3 under "Port"; Saver::Port makes the same choice and writes the same 3. With an empty port list the present conditional gives 0 instead of the 1 that PortNumber would return, and Saver::Port keeps that conditional. On load, a stored 3 still reaches SetPort as an int16_t, which selects position 1 in that list.

UseModem is the one value where loading depends on something other than the store. With no modems and a stored 1, the present code sets the field to 0 without reading, so a missing "UseModem" does not turn the result into -1. Loader::UseModem has the same branch. With at least one modem, it goes through Long and the stored 1 is taken. Saving has no such branch today, so Saver::UseModem writes the field whatever the lists hold.

The modem name needs some care over lifetime, because Loader::Text hands back a view rather than a copy. Today the name goes to FindModem inside the same if statement that reads it. Loader::Modem does the same, so no other text is read while the view is in use. A name that cannot be read still leaves ModemName alone, because the assignment happens only when Text returns true.

I keep the order of the list exactly as both functions have it now. The order probably matters to nobody reading the settings, but keeping it means a store sees the same calls in the same sequence as before. I also keep ZeroExtended as it is and let Saver::Short call it for both int16_t and the enum fields. The stored numbers therefore come from the same conversion as today, and settings that users have already saved stay readable.

Nothing changes for callers. Both functions keep their signatures, and LoadSettings still returns 0 or -1 from load.ok(). The component calls SaveSettings with its settings, its devices and a store, and the unit tests already save a block and load it back, so those calls compile and behave as before. The opening comment of the file should mention the shared list, because that is the first thing a person adding a setting needs to know.

The existing tests remain the right check, because the aim is identical behaviour. The cases worth pinning are a round trip that changes every saved field, a load with each value missing in turn that expects -1, a load without modems that expects 0 when only "UseModem" is absent, and a save with empty lists that expects 0 under "Port". If a recording store is at hand, comparing the sequence of names read with the sequence written would be a useful addition. It would give the same twenty names for both directions whenever a modem is present.

@@ -1,5 +1,6 @@
 /*
- * Copies the saved fields between the settings block and a SettingsStore as named values. Loader
+ * Copies the saved fields between the settings block and a SettingsStore as named values.
+ * CopySettings names each of them once, for Loader to read and for Saver to write. Loader
  * reads every value through one shared buffer, leaves a field alone when its value cannot be read,
  * and remembers any failure for the result. Saving zero-extends 16-bit fields to 32 bits. The port
  * and the modem are stored as a port number and a display name, and turned back into list
@@ -19,7 +20,7 @@
 
 class Loader {
 public:
-    explicit Loader(SettingsStore& store) : store_(store) {}
+    Loader(const DeviceLists& lists, SettingsStore& store) : lists_(lists), store_(store) {}
 
     // A value shorter than 4 bytes fills only the first bytes of the zeroed number, and a longer
     // one fails the read. Any failure marks the whole load as failed.
@@ -87,9 +88,36 @@
         }
     }
 
+    void Modem(const char* name, SettingsBlock& block) {
+        // The saved full name is used as a prefix; when no modem starts with it, position 0 is
+        // chosen.
+        if (std::string_view text; Text(name, text)) {
+            block.ModemName = lists_.FindModem(text);
+        }
+    }
+
+    void Port(const char* name, SettingsBlock& block) {
+        // SetPort turns the saved number into a position, or into kUnlistedPort when no listed
+        // port has it, so a removed port stays selected by its number.
+        if (uint32_t number = 0; Number(name, number)) {
+            block.SetPort(static_cast<int16_t>(number), lists_);
+        }
+    }
+
+    // The value is not read while the modem list is empty, so its absence then does not affect
+    // the result.
+    void UseModem(const char* name, SettingsBlock& block) {
+        if (lists_.modems.empty()) {
+            block.UseModem = 0;
+        } else {
+            Long(name, block.UseModem);
+        }
+    }
+
     bool ok() const { return ok_; }
 
 private:
+    const DeviceLists& lists_;
     SettingsStore& store_;
     char buffer_[kTextSize] = {};
     bool ok_ = true;
@@ -105,71 +133,79 @@
     return ZeroExtended(NumberOf(value));
 }
 
+// The counterpart of Loader: the same calls, each writing its field to the store.
+class Saver {
+public:
+    Saver(const DeviceLists& lists, SettingsStore& store) : lists_(lists), store_(store) {}
+
+    void Long(const char* name, int32_t field) {
+        store_.WriteNumber(name, static_cast<uint32_t>(field));
+    }
+
+    template <typename T>
+    void Short(const char* name, T field) {
+        store_.WriteNumber(name, ZeroExtended(field));
+    }
+
+    template <std::size_t N>
+    void Text(const char* name, const FixedText<N>& field) {
+        store_.WriteText(name, field.view());
+    }
+
+    void Modem(const char* name, const SettingsBlock& block) {
+        store_.WriteText(name, block.ModemDisplayName(lists_));
+    }
+
+    // An empty port list saves 0, not the 1 that PortNumber would give; an unlisted port saves
+    // the number asked for.
+    void Port(const char* name, const SettingsBlock& block) {
+        Long(name, lists_.ports.empty() ? 0 : block.PortNumber(lists_));
+    }
+
+    void UseModem(const char* name, const SettingsBlock& block) { Long(name, block.UseModem); }
+
+private:
+    const DeviceLists& lists_;
+    SettingsStore& store_;
+};
+
+// The one list of the saved values, in the order they are read and written. `copy` is a Loader
+// or a Saver; the block is const for a Saver.
+template <typename Copier, typename Block>
+void CopySettings(Copier& copy, Block& block) {
+    copy.Long("AppendToLog", block.AppendToLog);
+    copy.Long("BaudRate", block.BaudRate);
+    copy.Short("CrashRecovery", block.CrashRecovery);
+    copy.Text("DefaultDir", block.DefaultDir);
+    copy.Short("FlowControl", block.FlowControl);
+    copy.Text("LogFilename", block.LogFilename);
+    copy.Long("LogToFile", block.LogToFile);
+    copy.Long("LogToScreen", block.LogToScreen);
+    copy.Short("MaxErrors", block.MaxErrors);
+    copy.Text("ModemCmd", block.ModemCmd);
+    copy.Modem("ModemName", block);
+    copy.Short("Overwrite", block.Overwrite);
+    copy.Short("PathSwitch", block.PathSwitch);
+    copy.Port("Port", block);
+    copy.Short("Protocol", block.Protocol);
+    copy.Long("RecvTimeout", block.RecvTimeout);
+    copy.Long("SendTimeout", block.SendTimeout);
+    copy.Text("Telephone", block.Telephone);
+    copy.UseModem("UseModem", block);
+    copy.Short("WindowSize", block.WindowSize);
+}
+
 } // namespace
 
 int16_t LoadSettings(SettingsBlock& block, const DeviceLists& lists, SettingsStore& store) {
-    Loader load(store);
-    load.Long("AppendToLog", block.AppendToLog);
-    load.Long("BaudRate", block.BaudRate);
-    load.Short("CrashRecovery", block.CrashRecovery);
-    load.Text("DefaultDir", block.DefaultDir);
-    load.Short("FlowControl", block.FlowControl);
-    load.Text("LogFilename", block.LogFilename);
-    load.Long("LogToFile", block.LogToFile);
-    load.Long("LogToScreen", block.LogToScreen);
-    load.Short("MaxErrors", block.MaxErrors);
-    load.Text("ModemCmd", block.ModemCmd);
-    if (std::string_view name; load.Text("ModemName", name)) {
-        // The saved full name is used as a prefix; when no modem starts with it, position 0 is
-        // chosen.
-        block.ModemName = lists.FindModem(name);
-    }
-    load.Short("Overwrite", block.Overwrite);
-    load.Short("PathSwitch", block.PathSwitch);
-    if (uint32_t number = 0; load.Number("Port", number)) {
-        // SetPort turns the saved number into a position, or into kUnlistedPort when no listed
-        // port has it, so a removed port stays selected by its number.
-        block.SetPort(static_cast<int16_t>(number), lists);
-    }
-    load.Short("Protocol", block.Protocol);
-    load.Long("RecvTimeout", block.RecvTimeout);
-    load.Long("SendTimeout", block.SendTimeout);
-    load.Text("Telephone", block.Telephone);
-    // The value is not read while the list is empty, so its absence then does not affect the
-    // result.
-    if (lists.modems.empty()) {
-        block.UseModem = 0;
-    } else {
-        load.Long("UseModem", block.UseModem);
-    }
-    load.Short("WindowSize", block.WindowSize);
+    Loader load(lists, store);
+    CopySettings(load, block);
     return load.ok() ? 0 : -1;
 }
 
 void SaveSettings(const SettingsBlock& block, const DeviceLists& lists, SettingsStore& store) {
-    store.WriteNumber("AppendToLog", static_cast<uint32_t>(block.AppendToLog));
-    store.WriteNumber("BaudRate", static_cast<uint32_t>(block.BaudRate));
-    store.WriteNumber("CrashRecovery", ZeroExtended(block.CrashRecovery));
-    store.WriteText("DefaultDir", block.DefaultDir.view());
-    store.WriteNumber("FlowControl", ZeroExtended(block.FlowControl));
-    store.WriteText("LogFilename", block.LogFilename.view());
-    store.WriteNumber("LogToFile", static_cast<uint32_t>(block.LogToFile));
-    store.WriteNumber("LogToScreen", static_cast<uint32_t>(block.LogToScreen));
-    store.WriteNumber("MaxErrors", ZeroExtended(block.MaxErrors));
-    store.WriteText("ModemCmd", block.ModemCmd.view());
-    store.WriteText("ModemName", block.ModemDisplayName(lists));
-    store.WriteNumber("Overwrite", ZeroExtended(block.Overwrite));
-    store.WriteNumber("PathSwitch", ZeroExtended(block.PathSwitch));
-    // An empty port list saves 0, not the 1 that PortNumber would give; an unlisted port saves the
-    // number asked for.
-    int32_t port = lists.ports.empty() ? 0 : block.PortNumber(lists);
-    store.WriteNumber("Port", static_cast<uint32_t>(port));
-    store.WriteNumber("Protocol", ZeroExtended(block.Protocol));
-    store.WriteNumber("RecvTimeout", static_cast<uint32_t>(block.RecvTimeout));
-    store.WriteNumber("SendTimeout", static_cast<uint32_t>(block.SendTimeout));
-    store.WriteText("Telephone", block.Telephone.view());
-    store.WriteNumber("UseModem", static_cast<uint32_t>(block.UseModem));
-    store.WriteNumber("WindowSize", ZeroExtended(block.WindowSize));
+    Saver save(lists, store);
+    CopySettings(save, block);
 }
 
 } // namespace tollan
